A masked secret edit refuses things without telling the operator. Pressing copy, cut, undo or redo does nothing and gives no sign why, so someone may go on to paste an old clipboard believing the copy worked. Typed or pasted input that the edit does not take in full is dropped just as quietly, and with only asterisks on screen this is easy to miss. While the edit is masked and on screen, give a brief, readable explanation in both cases, including the maximum length when the edit is full. Never repeat the input itself. Unmasked edits stay as they are.

The guard's event filter treats the four revealing keys as one case. When `revealingKey` is true for a `ShortcutOverride` or a `KeyPress`, it accepts the event and returns true. That is the right outcome for the key, but the operator learns nothing from it. A swallowed Ctrl+C looks exactly like a successful one, because a normal copy gives no visible sign either. The mistake only surfaces later, when something else comes out of the clipboard.

The second silent refusal belongs to the line edit itself. If an edit has a maximum length of 8, holds "1234" and receives a paste of "567890", Qt inserts "5678" and drops "90". In clear the operator can read the result and see that the end is missing. Masked, the edit shows eight asterisks, and nothing tells the operator that two characters are gone. A wrong secret then probably fails somewhere else, with an error that points away from the real cause.

Qt already reports this second case through `QLineEdit::inputRejected`, which is documented for input refused by a validator, for input beyond the maximum length, and for a paste that is only partly accepted. The present `SecretGuard` constructor just stores the edit and connects to nothing. Connecting there is the natural choice, since the guard is made for one particular edit and is its child, so the connection lives as long as both. Comparing the text before and after each key or paste in the event filter would be the alternative, but it would duplicate Qt's logic and miss a paste that comes from a menu action.

For the presentation I choose a tooltip placed at the lower edge of the edit and shown for 4000 milliseconds. A message box would interrupt typing and take the focus for what is a small remark. A permanent label would need room in every dialog, and the dialogs are built from templates with fixed positions. `QToolTip::showText` needs neither a layout change nor a new function for callers, and its display time argument lets the notice disappear by itself.

The signal carries no reason, so the text must not claim one. The notice always says "Not all of the input was accepted.", which holds for a validator as much as for a length limit. When the text has reached `maxLength()`, it adds "Maximum length: 8." for the example above. That sentence is a fact about the edit and stays true even if a validator was the one that refused. Neither the dropped characters nor the accepted ones appear in the notice, because quoting them would defeat the masking.

The keys get two texts. Undo and redo answer "Undo and redo are off while the text is hidden.", and copy and cut answer "The text cannot be copied or cut while it is hidden." So Ctrl+C on a masked edit, which today is consumed without a trace, is still consumed in the same way and now also explains itself. The events are accepted and filtered exactly as before, and only the feedback is new.

One key can reach the filter twice, first as a `ShortcutOverride` and then as a `KeyPress`. The notice therefore belongs to the `KeyPress` alone. Reacting to the override as well would request the same tooltip twice, and an override is only a question about who wants the key, so it is not the moment to answer the operator.

Two conditions limit when the notice appears. The `inputRejected` handler checks `masked(edit_)` at the moment of the signal, because an edit can be switched during its life: the PIC test dialog masks its data edit depending on the selected command. In clear the handler does nothing, which agrees with the filter's rule that an unmasked edit behaves as Qt's own. The notice is also skipped for an edit that is not visible, since its position on screen would be meaningless.

The texts go through `QCoreApplication::translate` with a context of their own. `SecretGuard` has no `Q_OBJECT`, so a plain `tr` would file them under `QObject`, and `QLineEdit::tr` would look in Qt's own catalogue, where these sentences do not exist. The length is worded as "Maximum length: %1." so that it reads correctly for any number without plural forms. The comment at the top also has to mention the notice, since it describes what the guard does with the keys.

Tests should show a masked edit with a maximum length of 8, insert too much, and check that `QToolTip::text()` contains the limit and none of the input. The same steps in clear should produce no notice. A copy key on the masked edit should leave the clipboard alone and show the copy text. I would also check that a program's own `setText` brings up no notice, because the signal is meant for the user's input and a remark about a text set by code would only confuse.

@@ -2,15 +2,19 @@
  * Keeps masked secret edits from giving their text away. GuardSecretEdit installs one SecretGuard
  * event filter per edit, parented to the edit, and marks the edit with a property. While the edit
  * is masked, the filter swallows undo, redo, copy and cut keys and replaces the context menu with
- * SecretEditMenu. SetSecretMasked switches the echo mode and dragging, and rebuilds the text
+ * SecretEditMenu. A swallowed key, and input that the masked edit does not take in full, are
+ * answered with a short notice below the edit, since asterisks alone do not show the refusal.
+ * SetSecretMasked switches the echo mode and dragging, and rebuilds the text
  * whenever the mode really changes, which drops the undo history.
  */
 #include "widgets/SecretEdit.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QToolTip>
 
 #include "resources/DialogTemplate.h"
 
@@ -22,6 +26,9 @@
 // only one filter.
 constexpr const char* GuardedProperty = "tavrelSecretGuarded";
 
+// How long a notice stays below the edit, in milliseconds.
+constexpr int NoticeMs = 4000;
+
 bool masked(const QLineEdit* edit) {
     return edit->echoMode() != QLineEdit::Normal;
 }
@@ -32,9 +39,43 @@
            key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut);
 }
 
+// Tells the operator why a revealing key did nothing.
+QString refusedKeyNotice(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))
+        return QCoreApplication::translate("SecretEdit",
+                                           "Undo and redo are off while the text is hidden.");
+    return QCoreApplication::translate("SecretEdit",
+                                       "The text cannot be copied or cut while it is hidden.");
+}
+
+// Tells that input was dropped, without quoting any of it. Qt gives no reason for a rejection, so
+// the limit is added as a plain fact, and only when the edit is full.
+QString rejectedInputNotice(const QLineEdit* edit) {
+    QString notice =
+        QCoreApplication::translate("SecretEdit", "Not all of the input was accepted.");
+    if (edit->text().size() >= edit->maxLength()) {
+        notice += QLatin1Char(' ');
+        notice += QCoreApplication::translate("SecretEdit", "Maximum length: %1.")
+                      .arg(edit->maxLength());
+    }
+    return notice;
+}
+
+void showNotice(QLineEdit* edit, const QString& text) {
+    // An edit that is not on screen has no place to show a notice at.
+    if (!edit->isVisible()) return;
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    QToolTip::showText(below, text, edit, QRect(), NoticeMs);
+}
+
 class SecretGuard : public QObject {
   public:
-    explicit SecretGuard(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+    explicit SecretGuard(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        // In clear the operator sees what the edit took, so only a masked one gives the notice.
+        connect(edit, &QLineEdit::inputRejected, this, [this] {
+            if (masked(edit_)) showNotice(edit_, rejectedInputNotice(edit_));
+        });
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -46,8 +87,11 @@
             // window shortcuts and the edit's own handling.
             case QEvent::ShortcutOverride:
             case QEvent::KeyPress:
-                if (revealingKey(static_cast<QKeyEvent*>(event))) {
+                if (const auto* key = static_cast<QKeyEvent*>(event); revealingKey(key)) {
                     event->accept();
+                    // One key can arrive as both events; only the press gives the notice.
+                    if (event->type() == QEvent::KeyPress)
+                        showNotice(edit_, refusedKeyNotice(key));
                     return true;
                 }
                 return false;
